When `LerXML` returns false because a value does not convert, the object can be left misleading. If it was used for an earlier query, it may hold the new answer's `CNPJ` and `cStat` beside the earlier `dhCons`, `cUF` and registry entries. `InfCad` may also end with an entry that is only partly filled.

Once `infCons` is found, nothing it fills should survive from an earlier answer, and `InfCad` should hold only entries that were read completely. Values read before the failure should stay available, and an answer without `infCons` should still leave those fields alone.

`LerXML` writes straight into the members while it walks the answer. After `infCons` is found, it fills `CNPJ`, `CPF`, `verAplic`, `cStat` and so on, then `dhCons` and `cUF`, and only after that does it call `InfCad.Clear()`. Inside the loop, each entry is created in the list with `InfCad.New()` first and filled afterwards. Both habits are harmless when every value converts. They matter when one does not, because a date that does not convert raises `EQvConvertError`, and `LerRetornoXml` turns that into false while keeping whatever has been assigned so far.

The first problem shows on an object that is read twice. Say the first answer gives a `cUF` of 35 and one registry entry, and the second answer has `CNPJ` "1234567000149" and a `dhCons` with month 13. Today the second read sets `CNPJ` to "01234567000149" and then raises at `dhCons`. The assignment never happens, so `dhCons` keeps the first answer's time, `cUF` stays 35, and the clearing of `InfCad` is never reached. The object then pairs one taxpayer's document with another taxpayer's registry entry.

The second problem does not need an earlier read. Take an answer with two `infCad` elements where the `dBaixa` of the second one does not convert. Today `InfCad.Count()` is 2 after the failure, and the second entry has `dBaixa` at 0, with `IEUnica`, `IEAtual` and the address at their defaults. A zero date means "not set" in this program, so that entry looks like a registration that was never closed, when in fact the closing date was present and unreadable.

For the first problem I empty everything that `infCons` fills before reading the first of those fields. A small helper, `LimpaInfCons`, puts the texts, the two integers, `dhCons` and the list back to their initial values. In the first example the object then ends with the new `CNPJ`, `dhCons` at 0, `cUF` at 0 and an empty `InfCad`. The later `InfCad.Clear()` becomes redundant, so the clearing lives in one place, and a successful second read still replaces the entries instead of adding to them.

For the second problem I read each entry into a local `TInfCadCollectionItem` and move it into `InfCad.New()` after the address block, as the last step of the iteration. If anything raises before that point, the local is discarded. In the second example `Count()` becomes 1, and the remaining entry is the complete first one. The item's strings are moved rather than copied, which calls for `<utility>`.

I considered reading the whole answer into a second `TRetConsCad` and assigning it only on success. That would also prevent the mixture, but a failed read would then lose `cStat` and `xMotivo` even when both had been read correctly. `LerRetornoXml` documents that what was read before a failure stays read, and a caller may well show `xMotivo` to the operator after a false result. Clearing first keeps that promise and removes only what is stale or incomplete.

The position of the clearing matters. It has to come after the check for `infCons`, because an answer without that element deliberately updates only `versao` and leaves the rest as it was. `versao` itself comes from the root element and has already been assigned by then, so the helper must not touch it. It must not touch `XmlRetorno` either, since that is the input of the read. An empty or unparsable text never gets as far as the clearing, so it leaves the object alone as it does now.

A local item starts from the same member defaults that `New` gives, so an entry without `ender` still has empty address texts and a `cMun` of 0. The comment there credits those values to `New`, which will no longer be accurate, so I reword it. The comment above the loop also needs to describe the new order, and the opening description should say what a failed read leaves behind.

Tests should pin both examples: a reused object whose second answer has a bad `dhCons`, checking the new `CNPJ`, the zeros and the empty list, and a two-entry answer with a bad second `dBaixa`, checking false and a count of 1. I would add a reused object that receives an answer without `infCons`, which must keep its entries, and two successful reads in a row, which must not accumulate them.

@@ -2,12 +2,17 @@
  * Reads a registry query's answer from XmlRetorno into the object: the general fields of infCons
  * first, then one InfCad item for each infCad element inside it. Lookups go level by level and
  * ignore namespaces. Documents are brought back to full length on the way in, at both levels.
+ *
+ * When a value does not convert the reading stops there. What was read of this answer stays, but
+ * nothing that infCons fills is left over from an earlier answer, and InfCad has complete items only.
  */
 #include "fiscal/services/RetConsCad.h"
 
 #include "fiscal/base/QvXmlReader.h"
 #include "fiscal/base/TextUtils.h"
 #include "fiscal/services/LeituraDeRetorno.h"
+
+#include <utility>
 
 namespace qvfiscal {
 
@@ -20,6 +25,22 @@
 // stays empty and is not turned into zeros, which keeps a missing CPF distinguishable.
 std::string CPFCompleto(const std::string& s) { return !s.empty() && s.size() <= 10 ? PadLeft(s, 11, '0') : s; }
 
+// Puts the fields that infCons fills back to their initial values, the InfCad list included. versao
+// comes from the root element and XmlRetorno is the text being read, so neither is touched.
+void LimpaInfCons(TRetConsCad& ret)
+{
+    ret.CNPJ.clear();
+    ret.CPF.clear();
+    ret.verAplic.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.UF.clear();
+    ret.IE.clear();
+    ret.dhCons = DataNaoInformada;
+    ret.cUF = 0;
+    ret.InfCad.Clear();
+}
+
 } // namespace
 
 bool TRetConsCad::LerXML()
@@ -31,6 +52,9 @@
         // what they held before.
         if (!inf)
             return;
+        // Emptied before the first field is read: a value further down that does not convert must not
+        // leave fields of this answer beside fields or entries of an earlier one.
+        LimpaInfCons(*this);
         CNPJ = CNPJCompleto(ConteudoDoFilho(inf, "CNPJ", tcStr).AsString());
         CPF = CPFCompleto(ConteudoDoFilho(inf, "CPF", tcStr).AsString());
         verAplic = ConteudoDoFilho(inf, "verAplic", tcStr).AsString();
@@ -41,10 +65,11 @@
         dhCons = ConteudoDoFilho(inf, "dhCons", tcDatHor).AsDateTime();
         cUF = ConteudoDoFilho(inf, "cUF", tcInt).AsInteger();
 
-        // Reading again replaces the earlier entries instead of adding to them.
-        InfCad.Clear();
+        // InfCad is already empty here, so reading again replaces the earlier entries. Each entry is
+        // read on its own and joins the list only when complete; if a value of it does not convert,
+        // the list keeps the entries before it.
         for (const TQvXmlNode* cad : inf->Childrens().FindAllAnyNs("infCad")) {
-            TInfCadCollectionItem& item = InfCad.New();
+            TInfCadCollectionItem item;
             // An entry may carry only one of the two documents; the other stays empty because the
             // padding skips empty texts.
             item.CNPJ = CNPJCompleto(ConteudoDoFilho(cad, "CNPJ", tcStr).AsString());
@@ -64,8 +89,8 @@
             item.dBaixa = ConteudoDoFilho(cad, "dBaixa", tcDat).AsDateTime();
             item.IEUnica = ConteudoDoFilho(cad, "IEUnica", tcStr).AsString();
             item.IEAtual = ConteudoDoFilho(cad, "IEAtual", tcStr).AsString();
-            // The address is optional: without ender the item's address fields keep the values New
-            // gave them.
+            // The address is optional: without ender the item's address fields keep their initial
+            // values.
             if (const TQvXmlNode* ender = cad->Childrens().FindAnyNs("ender")) {
                 item.xLgr = ConteudoDoFilho(ender, "xLgr", tcStr).AsString();
                 item.nro = ConteudoDoFilho(ender, "nro", tcStr).AsString();
@@ -75,6 +100,8 @@
                 item.xMun = ConteudoDoFilho(ender, "xMun", tcStr).AsString();
                 item.CEP = ConteudoDoFilho(ender, "CEP", tcStr).AsString();
             }
+            // Last step of the entry: nothing after this line can fail and leave it half read.
+            InfCad.New() = std::move(item);
         }
     });
 }
